Looking up an export in a loaded module also succeeds when the module does not define that name but a library it needs does. Asking any ordinary module for `printf`, through `GetProcAddress` or `win::Module::symbol`, gives back the C library's function, so a missing export looks present and the caller may call unrelated code.

A name that only a needed library defines should be treated as a missing export: a null result, with `ERROR_PROC_NOT_FOUND` from `GetProcAddress` and `LoadError::SymbolMissing` from the `Module` object. Functions and variables that the module defines itself must still be found.

The comment at the top of the file promises that a missing library, a missing export and an unloadable file are told apart. The missing export case is weaker than it sounds. Both `Module::symbol` and `GetProcAddress` hand the name straight to `::dlsym` and treat a null result as the sign that the export is missing. On Linux, `dlsym` with a handle from `dlopen` does not stop at that library. It searches the library first and then the libraries it depends on, so a non-null result only says that something in that dependency tree defines the name.

Nearly every shared object depends on the C library, so the wrong answer is easy to get. Take a module that defines no `printf` and call `symbol("printf")` on it. Under the present lines `p` is the address of the C library's `printf`, the null test does not fire, `error_` is not set to `SymbolMissing`, and the caller receives a usable-looking pointer. `GetProcAddress(module, "printf")` likewise skips its `ERROR_PROC_NOT_FOUND` branch. On Windows, a DLL that merely imports a function does not thereby export it.

This matters because callers use a null result as a real answer. Some tests in the program assert that `symbol` returns `nullptr` for an export a module lacks, and `karvo` casts the result for `EXTDRAFT2DXFJOKEN` to a function type. If a needed library happens to define a function of the requested name, the caller gets a function with an unrelated signature and calls it. The failure then shows up far from the lookup that caused it.

The remedy is to ask which loaded object holds the address that `dlsym` found and to accept it only when that object is the module itself. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object containing an address. Comparing the two pointers settles the question without any path handling, so symbolic links and differently spelled file names play no part. Since `dlsym` looks in the module before its dependencies, a name defined in both places still resolves to the module's own definition and passes the comparison.

I considered plain `dladdr`, which reports a file name and a base address. Comparing file names would bring back the spelling and symlink questions, and comparing the base address with `l_addr` relies on the library being linked at address zero. Changing the `dlopen` flags does not help either, because `RTLD_LOCAL` limits what other libraries see and not what a lookup through the handle searches. Walking the module's dynamic symbol table by hand would work, but it is far more code for the same answer. `dladdr1` and `dlinfo` are GNU extensions, which g++ on Linux exposes by default, and `link.h` supplies the `link_map` type.

One kind of export needs care. For a thread-local variable, `dlsym` returns the address of the calling thread's instance, which lies in no library's mapping, so `dladdr1` finds no object. Treating that as a mismatch would hide an export the module really has. `OwnExport` therefore rejects an address only when both objects are known and differ, and it returns the pointer when either query gives nothing. An ordinary function or global variable in a dependency always lies inside that dependency's mapping, so this leniency does not let the `printf` case through.

The check belongs in one helper that both entry points use. If only `GetProcAddress` had it, `Module::symbol` would keep giving the other answer for the same module and name. With the helper returning null for a foreign definition, the code after each call already does the right thing: `symbol` sets `SymbolMissing` and `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`. Neither signature changes.

With the new lines, `symbol("printf")` on the same module still gets the C library's address from `dlsym`, but `ObjectHolding` returns the C library's object while `ObjectOf` returns the module's. They differ, so the result is null and `error()` reads `SymbolMissing`. For a function the module defines, both calls return the same `link_map` and the pointer comes back as `dlsym` gave it. A name found nowhere is null straight from `dlsym`, and the helper returns before asking anything further.

The one behaviour a caller could notice is that a module which relied on a dependency to supply an export no longer appears to have it. An indirect function whose resolver picks code in another library would be refused as well. I expect the modules here define their exports in their own shared object, so neither should occur, but it is worth checking the modules that are loaded by name before relying on that.

A test should load a small module, ask for `printf` through both entry points, and expect null with `LoadError::SymbolMissing` and `ERROR_PROC_NOT_FOUND` respectively. It should also look up one of the module's own functions and expect a non-null address, so that the comparison cannot pass by refusing everything. An exported global variable would take the same path through the helper as that function, and a thread-local one would pin down the path where `dladdr1` finds no object.

@@ -2,8 +2,10 @@
 // else in the test module folder a test's root names, and nowhere else (never
 // the working folder or the library search path), opened
 // with dlopen(RTLD_NOW | RTLD_LOCAL). A missing library, a missing export and a
-// file that is no loadable library are told apart.
+// file that is no loadable library are told apart. An export is one the module
+// defines itself: a name found only in a library it needs counts as missing.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,36 @@
 bool IsLoaded(HMODULE h) {
     std::lock_guard<std::mutex> guard(g_loaded_lock);
     return g_loaded.count(h) != 0;
+}
+
+// The loaded object a dlopen handle stands for, or nullptr when the loader
+// does not say.
+const link_map* ObjectOf(void* h) {
+    link_map* object = nullptr;
+    if (::dlinfo(h, RTLD_DI_LINKMAP, &object) != 0) return nullptr;
+    return object;
+}
+
+// The loaded object whose mapping holds an address, or nullptr when none does
+// (a thread-local variable lies in its thread's own memory).
+const link_map* ObjectHolding(const void* address) {
+    Dl_info info;
+    void* object = nullptr;
+    if (::dladdr1(address, &info, &object, RTLD_DL_LINKMAP) == 0) return nullptr;
+    return static_cast<const link_map*>(object);
+}
+
+// The address of NAME in the library H itself, or nullptr. dlsym goes on to
+// the libraries H needs, so it would find "printf" in every module; Windows
+// looks at the module's own exports. An address in no known object is kept,
+// as a thread-local export has one.
+void* OwnExport(void* h, const char* name) {
+    void* p = ::dlsym(h, name);
+    if (p == nullptr) return nullptr;
+    const link_map* own = ObjectOf(h);
+    const link_map* holder = ObjectHolding(p);
+    if (own != nullptr && holder != nullptr && holder != own) return nullptr;
+    return p;
 }
 
 // The last component of a Windows or Linux path (separators at character starts only).
@@ -126,7 +158,7 @@
 
 void* Module::symbol(const char* name) {
     if (handle_ == nullptr) return nullptr;
-    void* p = ::dlsym(handle_, name);
+    void* p = OwnExport(handle_, name);
     if (p == nullptr) error_ = LoadError::SymbolMissing;
     return p;
 }
@@ -169,7 +201,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* p = ::dlsym(module, name);
+    // A name that only a library the module needs defines is not its export.
+    void* p = OwnExport(module, name);
     if (p == nullptr) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
